In the line monitor, the rules for what a kept row holds are scattered. Sent frames, received frames and skipped byte runs each work out the stored length and the cut to the row's byte limit for themselves, and the command code is picked out in two places. A reused slot is reset field by field, so any field later added to a row would silently keep an older row's value unless someone remembers it. Each of these rules should live in one place, and a reused slot should always start blank. Rows, counters and sequence numbers must stay exactly as they are.

A monitor row is filled in two stages today. NewRow stamps sequence, timeUs and direction, resets the remaining fields one by one, and returns the row. The callback for the event then writes the code, the length, the flags and the bytes. The results are correct. The weakness is that the rules for a row's contents are repeated across these functions, and nothing makes the copies agree.

The clearest repetition is the storing of a frame. OnFrameSent and ReceivedRow both read the byte at kCommandCodeOffset if the frame is long enough and use 0 otherwise. Both cast frame.size() into length, take the minimum of frame.size() and kMaxRowBytes, and assign that many bytes. OnBytesSkipped applies the same limit a third time, spread over the two pieces of a ByteRun. A change to the limit rule, or to what length means, would have to be made in all three functions.

The reset in NewRow is fragile in a different way. Its comment says that every field is reset because the slot may still hold an older row, and that is true for the present MonitorRow. It holds only because the list of assignments happens to match the struct. If somebody adds a field to MonitorRow and forgets this list, the field is right while slots are fresh and wrong once the ring starts reusing them. With kMonitorRowCap at 100000 rows, that fault would probably escape a short manual check.

I therefore want the reset to depend on the struct's own default values. BlankRow assigns a whole MonitorRow{} to the slot, which covers fields that do not exist yet. The defaults in the struct are the values that NewRow writes by hand today: code 0, checksumGood true, refused and writeFailed false, length 0 and an empty bytes. NewRow then stamps sequence, timeUs and direction as before.

A plain assignment of a default row would have one cost. It would also replace the byte buffer, so a reused slot could lose its allocation and have to allocate again for the next frame. The present bytes.clear() avoids that, and I want to keep the property because the monitor runs on the thread that handles the line's bytes. BlankRow therefore moves the buffer out first, clears it, assigns the default row and moves the buffer back. Clearing a vector keeps its capacity, and moving it hands over the same storage.

For the contents I treat a frame as a byte run whose second piece is empty. KeptPart then states the limit once: as much of first as fits in kMaxRowBytes, followed by as much of second as fits in what is left. KeepBytes records the full size of the run in length and stores the kept part. KeepFrame adds the code through CodeOf and passes the frame on to KeepBytes. After that, a callback only has to set the flags that its own event decides.

I considered giving NewRow the frame or the run as a further parameter, so that it would return a finished row. NewRow is declared in the class, however, so its signature cannot change without touching the header, and the flags would still have to be set afterwards. Free functions in an unnamed namespace need no declaration elsewhere and work only on the MonitorRow they are given. NewRow and ReceivedRow keep their signatures and their roles.

Take a skipped run with 200 bytes in first and 100 bytes in second. kMaxRowBytes is 6 + 255, which is 261. Under the present lines the row keeps all 200 bytes of first and 61 bytes of second, so bytes holds 261 bytes and length is 300. KeptPart computes the same 200 and then 261 - 200 = 61, and KeepBytes records 300 before cutting. Truncated() is true for this row both before and after. If first alone has 300 bytes, it fills the limit and second contributes nothing, again in both versions.

Take also a sent frame of six bytes, 55 AA 10 00 F1 FE, of which the channel takes four. Today bytesSent rises by 4, writeFailures rises by 1, and the row gets code 0x10, length 6, all six bytes, writeFailed true and checksumGood true, because the sum without bytes 4 and 5 is 0x010F and the stored checksum is 0xFEF1. The new lines give the same row and the same counters. The comparison of written with frame.size() is evaluated once and its result is used for both the counter and the flag.

Short frames need care because CodeOf must not read past the end. It returns 0 when frame.size() is at most kCommandCodeOffset, which is the opposite of the present size test. A frame of two bytes therefore still gets code 0, and a frame of three bytes still gets its third byte. An empty frame leaves length at 0 and bytes empty. The checksum of a sent frame still comes from VerifyChecksum over the full frame, not over the bytes that the row keeps.

The flags must come out as before. A skipped run sets checksumGood to false explicitly, since the blank row starts with true, and its code remains the 0 of the blank row. ReceivedRow sets neither checksumGood nor refused, so those remain the business of its callers. A null result from NewRow still ends the callback before any row is touched, so the helpers always receive a valid row.

There is one small gain in how the bytes of a split run are stored. Today the first piece is assigned and the second is then inserted, so a slot without enough capacity can allocate twice for one event. KeepBytes reserves the size of the kept part first, so both pieces go into storage that is already large enough. A reused buffer with enough capacity needs no allocation at all. The stored bytes and their order are the same either way, so callers do not notice this.

The readers of the rows need no change. The monitor dialog and the text functions fetch rows by sequence number through Row and read the same fields as before. The description at the top of the file does need an update, because it says that NewRow resets the fields and that each callback fills in what its event adds. It should name the shared step that stores the contents. The standard header for std::move also has to be included, since BlankRow relies on it.

A test should pin down slot reuse first. With a small capacity, it fills the ring with rows that carry writeFailed, refused and long byte content, then wraps around with a short, good received frame, and expects only the new frame's values in that slot. A second test should send skipped runs split at several points around 261 bytes and check length, the kept bytes and their order. A third should use frames of two and three bytes to hold the boundary for the code. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -2,17 +2,64 @@
  * Keeps the most recent rows of line traffic in a fixed-capacity ring, plus running counters, both
  * fed by the LineTap callbacks. Each event updates the counters even while paused. NewRow then
  * claims a slot unless the monitor is paused, reusing the oldest row once the ring is full and
- * resetting its fields, and each callback fills in what its event adds. Row finds a kept row by
- * sequence number, MonitorFilter picks the rows to show, and Rates turns counter differences into
- * frames per second over windows of at least one second.
+ * blanking it, KeepFrame or KeepBytes stores what was on the line, and each callback adds the flags
+ * of its event. Row finds a kept row by sequence number, MonitorFilter picks the rows to show, and
+ * Rates turns counter differences into frames per second over windows of at least one second.
  */
 #include "monitor/line_monitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/frames.h"
 
 namespace rolta {
+
+namespace {
+
+// Makes a slot a blank row. A whole default MonitorRow is assigned, so a field added to the struct
+// is reset here as well. Only the byte buffer is carried over, emptied, so that a reused slot can
+// do without a new allocation.
+void BlankRow(MonitorRow& row) {
+  std::vector<std::uint8_t> buffer = std::move(row.bytes);
+  buffer.clear();
+  row = MonitorRow{};
+  row.bytes = std::move(buffer);
+}
+
+// The command code of a sent frame or the frame type of a received one; 0 for a frame too short to
+// carry it.
+std::uint8_t CodeOf(std::span<const std::uint8_t> frame) {
+  if (frame.size() <= kCommandCodeOffset) return 0;
+  return frame[kCommandCodeOffset];
+}
+
+// The part of a run that a row keeps: at most its first kMaxRowBytes bytes. The second piece only
+// fills what the first left of them, so the kept bytes stay in line order.
+ByteRun KeptPart(const ByteRun& run) {
+  ByteRun kept;
+  kept.first = run.first.first(std::min(run.first.size(), kMaxRowBytes));
+  kept.second = run.second.first(std::min(run.second.size(), kMaxRowBytes - kept.first.size()));
+  return kept;
+}
+
+// Stores a run in a row: length records its full size on the line, bytes only the kept part.
+void KeepBytes(MonitorRow& row, const ByteRun& run) {
+  row.length = static_cast<std::uint32_t>(run.size());
+  const ByteRun kept = KeptPart(run);
+  // Reserved up front, so a run in two pieces allocates at most once.
+  row.bytes.reserve(kept.size());
+  row.bytes.assign(kept.first.begin(), kept.first.end());
+  row.bytes.insert(row.bytes.end(), kept.second.begin(), kept.second.end());
+}
+
+// Stores a frame in a row: its code, and its bytes as a run in one piece.
+void KeepFrame(MonitorRow& row, std::span<const std::uint8_t> frame) {
+  row.code = CodeOf(frame);
+  KeepBytes(row, ByteRun{frame, {}});
+}
+
+}  // namespace
 
 bool MonitorFilter::Matches(const MonitorRow& row) const {
   switch (row.direction) {
@@ -51,16 +98,11 @@
   } else {
     ++count_;
   }
+  // The slot may still hold an older row, of which nothing may show through.
+  BlankRow(*row);
   row->sequence = next_++;
   row->timeUs = std::chrono::duration_cast<std::chrono::microseconds>(at - openedAt_).count();
   row->direction = direction;
-  // Every field is reset because the slot may still hold an older row.
-  row->code = 0;
-  row->checksumGood = true;
-  row->refused = false;
-  row->writeFailed = false;
-  row->length = 0;
-  row->bytes.clear();
   return row;
 }
 
@@ -68,17 +110,15 @@
   ++counters_.framesSent;
   counters_.bytesSent += written;
   // A partial write counts as a failure, and bytesSent counts only what actually went out.
-  if (written < frame.size()) ++counters_.writeFailures;
+  const bool writeFailed = written < frame.size();
+  if (writeFailed) ++counters_.writeFailures;
   counters_.lastFrameAt = at;
   MonitorRow* row = NewRow(LineDirection::Sent, at);
   if (!row) return;
-  row->code = frame.size() > kCommandCodeOffset ? frame[kCommandCodeOffset] : 0;
+  KeepFrame(*row, frame);
+  // Checked over the whole frame, not over the bytes the row keeps.
   row->checksumGood = VerifyChecksum(frame.data(), frame.size()) == 0;
-  row->writeFailed = written < frame.size();
-  row->length = static_cast<std::uint32_t>(frame.size());
-  // At most kMaxRowBytes bytes are kept, while length records the full frame size.
-  const std::size_t kept = std::min(frame.size(), kMaxRowBytes);
-  row->bytes.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+  row->writeFailed = writeFailed;
 }
 
 // Shared by accepted, rejected and refused frames; all of them count in framesReceived.
@@ -88,10 +128,8 @@
   counters_.lastFrameAt = at;
   MonitorRow* row = NewRow(LineDirection::Received, at);
   if (!row) return nullptr;
-  row->code = frame.size() > kCommandCodeOffset ? frame[kCommandCodeOffset] : 0;
-  row->length = static_cast<std::uint32_t>(frame.size());
-  const std::size_t kept = std::min(frame.size(), kMaxRowBytes);
-  row->bytes.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+  // The flags are left to the callers, which know how the frame was judged.
+  KeepFrame(*row, frame);
   return row;
 }
 
@@ -111,14 +149,9 @@
   counters_.bytesReceived += bytes.size();
   MonitorRow* row = NewRow(LineDirection::Skipped, at);
   if (!row) return;
+  // Skipped bytes are no frame: the code stays 0 and there is no good checksum to report.
   row->checksumGood = false;
-  row->length = static_cast<std::uint32_t>(bytes.size());
-  const std::size_t first = std::min(bytes.first.size(), kMaxRowBytes);
-  // The second piece only fills what the first left of kMaxRowBytes, so the kept bytes stay in
-  // line order.
-  const std::size_t second = std::min(bytes.second.size(), kMaxRowBytes - first);
-  row->bytes.assign(bytes.first.begin(), bytes.first.begin() + static_cast<std::ptrdiff_t>(first));
-  row->bytes.insert(row->bytes.end(), bytes.second.begin(), bytes.second.begin() + static_cast<std::ptrdiff_t>(second));
+  KeepBytes(*row, bytes);
 }
 
 // next_ and the row buffers are kept, so sequence numbers keep rising after a clear and the slots
